When one queued record cannot be processed, for example because the same record was fired twice, the error escapes `Update` or `Shutdown`. The other records taken from the queue are then neither delivered nor released, and `Shutdown` also keeps its handlers. Such a fault should be logged instead of thrown, the remaining work should still finish, and a record already released should not reach handlers again.

`Update` and `Shutdown` both swap `m_Queue` into a local `batch` and then run a bare loop over it. Once the swap is done, `batch` is the only place that still holds those records. If `Deliver` or `ReferencePool::Release` throws for one record, the loop ends, `batch` is destroyed, and the later records stay marked as in use with nobody left to release them. In `Shutdown` the exception also skips the code that clears the `subscribed` flags and `m_Handlers`.

This is easy to reach. `Fire` only rejects a null record or one that is not in use, so the same record can be queued twice before the next `Update`. The first delivery releases it, and `ReferencePool::Release` throws `FrameworkError` for a record that is not in use. Take a queue of A, A, B. Under the present loop in `Update`, the second A goes to `Deliver` although it is already back in the pool, so handlers see a cleared record. The release then throws and B is lost. In `Shutdown`, the same queue releases A, throws on the second A, and leaves both B and the handlers in place. The destructor probably calls `Shutdown`, and an exception leaving a destructor ends the process.

I handle each record separately. `Update` first asks `ReferencePool::IsInUse`. A record that is already released gets an error line and is skipped, so its handlers do not run on cleared data and `Id()` is not called on it. For a record still in use, I read the id before the `try`, because the record may be gone by the time the error is logged. With A, A, B, the new loop delivers A, logs the second A as dropped, and delivers B. `Shutdown` needs no check of its own, since `Release` already refuses such a record without changing anything. Catching that error and logging it is enough, and the loop then goes on to B and the handlers.

I considered finishing the batch and then rethrowing the first error. However, the caller of `Update` is the per-frame step and not the code that fired the bad record, so the exception would reach the wrong place. It would not help a destructor either. Logging also matches how errors thrown by handlers are treated. The `catch (...)` branches matter because a record's own `Clear()` runs during release and may throw any type. The comment at the top of the file says that `Update` passes its records one by one to `Deliver`, so it has to mention that only records still in use are passed.

A test should fire A, A, B, call `Update`, and expect one call for each of A and B, one error line, and no record left in use. The same queue with `Shutdown` should leave no record in use and no handler subscribed. One limit remains: if a handler acquires the released record again before its second queue entry comes up, `IsInUse` returns true and the entry is delivered.

@@ -1,6 +1,6 @@
 /*
  * Keeps handler subscriptions per event id and delivers fired records to them. Fire only appends
- * to a locked queue; Update takes the whole queue and passes its records one by one to Deliver,
+ * to a locked queue; Update takes the whole queue and passes each record still in use to Deliver,
  * which FireNow calls directly. Deliver works on a copy of the handler list, so the subscribed
  * flag in the shared entries is what tells a running delivery about a removal. Deliver and
  * Shutdown both end a record's life by releasing it to the reference pool.
@@ -114,7 +114,23 @@
         // deadlocking on the mutex.
         batch.swap(m_Queue);
     }
-    for (auto& q : batch) Deliver(q.sender, q.args);
+    for (auto& q : batch) {
+        // A record queued twice went back to the pool at its first delivery; handlers must not
+        // see it again.
+        if (!ReferencePool::IsInUse(q.args)) {
+            Log::Error("Queued event record was released before its delivery; it is dropped.");
+            continue;
+        }
+        int id = q.args->Id();
+        // The batch is already off the queue, so an error here must not cost the records after it.
+        try {
+            Deliver(q.sender, q.args);
+        } catch (const std::exception& ex) {
+            Log::Error("Delivery of event {0} failed: {1}", id, ex.what());
+        } catch (...) {
+            Log::Error("Delivery of event {0} failed.", id);
+        }
+    }
 }
 
 void EventPool::Deliver(const void* sender, GameEventArgs* e) {
@@ -147,7 +163,16 @@
         std::lock_guard lock(m_QueueMutex);
         batch.swap(m_Queue);
     }
-    for (auto& q : batch) ReferencePool::Release(q.args);
+    for (auto& q : batch) {
+        // One record that cannot be released must not keep the others or the handlers alive.
+        try {
+            ReferencePool::Release(q.args);
+        } catch (const std::exception& ex) {
+            Log::Error("Queued event record could not be released: {0}", ex.what());
+        } catch (...) {
+            Log::Error("Queued event record could not be released.");
+        }
+    }
     // Clearing the flags also stops a delivery still looping over its own copy.
     for (auto& [id, list] : m_Handlers)
         for (auto& e : list) e->subscribed = false;
